The object factory tests are unclear about who owns what the factory makes. `Create` answers a raw pointer while a list elsewhere secretly owns the object, and the checks that expect no task drop the raw result, so a wrongly made task would leak.

Make ownership explicit for the objects and tasks these tests request, so that a test can decide when a product goes. With that in place, also cover that the three "chair" clones are distinct, that an object and its prototype survive each other, and that tasks keep their data after the factory is cleared.

The weakness is in how these tests hold what the factory gives them. `Create` calls `CreateObject`, checks the raw result, pushes it into `mObjects` when it is not null, and then returns the same raw pointer. The signature says nothing about ownership, so a reader who sees `GGameObject* first = Create(...)` has to open the helper to learn that somebody else deletes the object.

The task side has the same problem in a different form. The two tasks that are expected to exist are wrapped in `std::unique_ptr` by hand, but the three checks that expect no task compare the raw result of `factory.CreateTask(data, nullptr)` with `nullptr` and then forget it. While the factory behaves, that is harmless. If it ever answers a task there, the check fails and the task also leaks, because nothing holds the pointer.

`GObjectFactory` documents both calls as giving the product to the caller. The natural way to write that down is a `std::unique_ptr` made at the call itself. So I let `Create` return `std::unique_ptr<GGameObject>`, and I add a small `CreateTask` helper in the fixture class that returns `std::unique_ptr<GBaseSimpleTask>`. `<memory>` types are already used in these lines, so the file needs nothing new.

I consider keeping `mObjects` and only improving the comment above `Create`. That would explain the hidden owner but not remove it, and a test still could not destroy an object halfway through. I also consider wrapping each call in place, as the `first` and `second` tasks do now. That repeats the long type around every request, and it is exactly the step that the null checks leave out. A helper that always answers an owner cannot be used the wrong way.

Changing the factory's own return types would be the thorough solution, but the level code probably relies on the raw pointers, and these tests do not need it. The helpers are therefore the boundary: the raw pointer exists only inside the `return` expression. The null test and the `emplace_back` in `Create` also disappear, since an empty `std::unique_ptr` already expresses "nothing was made".

Lifetime is the point to check most carefully. Objects that sit in `mObjects` today live until the fixture's `TearDown` clears that list, which it does before it clears the factory. With local owners they go at the end of the test body, which is earlier still, so they are gone before `TearDown` touches the factory. In the task test `first` and `second` are already local owners, so their lifetime does not change.

A `Create` or `CreateTask` call written directly inside a check now destroys its product at the end of that statement. For the null checks this is what I want. Any other check that only compares `Create` with `nullptr` should compile as before, because `ASSERT_NE(first, nullptr)` is already applied to a `std::unique_ptr` in the task test. Where a test goes on to use the object, it has to keep the pointer in a variable, and the type now makes that obvious.

The loop over the three chairs needs one adjustment. A braced list copies its elements and a `std::unique_ptr` cannot be copied, so the loop runs over `first.get()`, `second.get()` and `third.get()`. Its element type stays `GGameObject*`, and the checks inside it can stay as they are.

Take the chairs as an example. The first request has `base_type = 'red'`, the second has `'blue'`, and the third passes "nil". Under the present lines that gives three raw pointers whose owners are in `mObjects`, and only `first` and `second` are compared with each other. Under the new lines the same three requests give three owners, and I compare `third` with both of the others as well. This matters more now, since two owners of one object would delete it twice.

For tasks, take the data with `mSubType` 2. The factory answers null and the counter stays at `before`, under the present lines as under the new ones. The difference shows only if the factory is wrong: suppose it makes a task for the empty name. Today the check fails and the task is lost. Afterwards the check still fails, but the temporary owner destroys the task when the statement ends.

Explicit ownership also makes a new case easy to write, namely that an object and its prototype do not depend on each other. The test creates a red chair and resets it, expects `HasPrototype("chair")` to be true, and asks again with "nil", which must give another red one. Then it clears the factory while holding that object. The object must still answer "red", while a further request with "nil" must give null because the prototype is gone. With the hidden list, the first half could not be written without reaching into `mObjects`.

The task test gets the matching check after `factory.Clear(true, true)`. By then `data.mName` is empty and `data.mTaskId` has probably moved on with the two refused tasks. `first` should still carry the name "work" and the number `before + 1`, and `second` the number `before + 2`, because a task takes a copy of its data when it is initialised. The counter check that follows stays, so clearing is pinned down from both sides.

No existing expectation is weakened. The counter values `before`, `before + 2` and `before + 4` stay as they are, and so does the "blue" result once the prototypes are dropped. The comment above the class has to change too, since it says that each object is kept in `mObjects`, and so does the one above `Create` about null results not being kept. Both would be false once the caller holds the product.

@@ -14,17 +14,23 @@
 
 using world_test::TWorldObjectTest;
 
-// Builds objects through the factory from a Lua table literal and keeps each one in mObjects.
+// Builds objects and tasks through the factory. What the factory hands out belongs to the caller,
+// so both helpers answer an owning pointer, and each test decides how long a product lives.
 class ObjectFactoryTest : public TWorldObjectTest {
 protected:
-    // A null result is not kept, so only created objects land in mObjects.
-    GGameObject* Create(const char* name, const char* type) {
-        std::unique_ptr<TLuaTable> table = Table(type);
-        GGameObject* object = GObjectFactory::Instance().CreateObject(name, table.get(), nullptr);
-        if (object != nullptr) {
-            mObjects.emplace_back(object);
-        }
-        return object;
+    // The object for the name, with the type given as a Lua table literal ("nil" for no table);
+    // null when the factory makes none.
+    std::unique_ptr<GGameObject> Create(const char* name, const char* type) {
+        const std::unique_ptr<TLuaTable> table = Table(type);
+        return std::unique_ptr<GGameObject>(
+            GObjectFactory::Instance().CreateObject(name, table.get(), nullptr));
+    }
+
+    // The task for the data, without a listener; null when the factory makes none. The number the
+    // task took is written back into the data.
+    static std::unique_ptr<GBaseSimpleTask> CreateTask(GTaskData& data) {
+        return std::unique_ptr<GBaseSimpleTask>(
+            GObjectFactory::Instance().CreateTask(data, nullptr));
     }
 };
 
@@ -38,15 +44,20 @@
 }
 
 TEST_F(ObjectFactoryTest, OneNameGivesClonesOfTheFirstPrototype) {
-    GGameObject* first = Create("chair", "{ class_name = 'GGameObject', base_type = 'red' }");
-    GGameObject* second = Create("chair", "{ class_name = 'GGameObject', base_type = 'blue' }");
+    const std::unique_ptr<GGameObject> first =
+        Create("chair", "{ class_name = 'GGameObject', base_type = 'red' }");
+    const std::unique_ptr<GGameObject> second =
+        Create("chair", "{ class_name = 'GGameObject', base_type = 'blue' }");
     // "nil" gives no table, yet the name's prototype still yields a clone.
-    GGameObject* third = Create("chair", "nil");
+    const std::unique_ptr<GGameObject> third = Create("chair", "nil");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(third, nullptr);
+    // Every request gives an object of its own.
     EXPECT_NE(first, second);
-    for (GGameObject* object : {first, second, third}) {
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    for (GGameObject* object : {first.get(), second.get(), third.get()}) {
         // All three carry the first table's base type: later tables for a name already known are
         // not read.
         EXPECT_EQ(object->GetBaseType(), "red");
@@ -91,12 +102,12 @@
     // Subtype 2 gives no task and takes no number from the counter.
     data.mSubType = 2;
     const int before = factory.GetTaskCounter();
-    EXPECT_EQ(factory.CreateTask(data, nullptr), nullptr);
+    EXPECT_EQ(CreateTask(data), nullptr);
     EXPECT_EQ(factory.GetTaskCounter(), before) << "no number for no task";
 
     data.mSubType = 0;
-    std::unique_ptr<GBaseSimpleTask> first(factory.CreateTask(data, nullptr));
-    std::unique_ptr<GBaseSimpleTask> second(factory.CreateTask(data, nullptr));
+    const std::unique_ptr<GBaseSimpleTask> first = CreateTask(data);
+    const std::unique_ptr<GBaseSimpleTask> second = CreateTask(data);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Numbers run on from the counter, one per task, and the last one is written back into data.
@@ -108,14 +119,19 @@
 
     // A task that cannot run (no object, no name) is destroyed, yet took its number.
     data.mObject = nullptr;
-    EXPECT_EQ(factory.CreateTask(data, nullptr), nullptr);
+    EXPECT_EQ(CreateTask(data), nullptr);
     data.mObject = &object;
     data.mName = "";
-    EXPECT_EQ(factory.CreateTask(data, nullptr), nullptr);
+    EXPECT_EQ(CreateTask(data), nullptr);
     // Both refused tasks still used a number, so the counter stands four past where it began.
     EXPECT_EQ(factory.GetTaskCounter(), before + 4);
 
     factory.Clear(true, true);
+    // The tasks are the caller's: each keeps its own copy of the data, whatever becomes of the
+    // factory or of data.
+    EXPECT_EQ(first->mName, "work");
+    EXPECT_EQ(first->mTaskId, before + 1);
+    EXPECT_EQ(second->mTaskId, before + 2);
     // Clearing keeps the counter, so task numbers never repeat within a run.
     EXPECT_EQ(factory.GetTaskCounter(), before + 4);
 }
@@ -125,9 +141,29 @@
     // Dropping the prototypes lets the next table for "chair" decide its base type.
     GObjectFactory::Instance().Clear(false, true);
     EXPECT_FALSE(GObjectFactory::Instance().HasPrototype("chair"));
-    GGameObject* after = Create("chair", "{ class_name = 'GGameObject', base_type = 'blue' }");
+    const std::unique_ptr<GGameObject> after =
+        Create("chair", "{ class_name = 'GGameObject', base_type = 'blue' }");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->GetBaseType(), "blue");
 }
 
+TEST_F(ObjectFactoryTest, AnObjectAndItsPrototypeOutliveEachOther) {
+    GObjectFactory& factory = GObjectFactory::Instance();
+    std::unique_ptr<GGameObject> object =
+        Create("chair", "{ class_name = 'GGameObject', base_type = 'red' }");
+    ASSERT_NE(object, nullptr);
+
+    // The object goes first: the prototype still answers for the name without a table.
+    object.reset();
+    EXPECT_TRUE(factory.HasPrototype("chair"));
+    object = Create("chair", "nil");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetBaseType(), "red");
+
+    // The prototype goes first: the object keeps its base type, and the name gives no more clones.
+    factory.Clear(false, true);
+    EXPECT_EQ(object->GetBaseType(), "red");
+    EXPECT_EQ(Create("chair", "nil"), nullptr);
+}
+
 } // namespace
